The search index tests look at hand-picked runs and totals, and mostly only at the index each test is named after. A posting with a wrong id in the middle of a full run, or a word of the long list filed under a wrong key, goes unnoticed. The hand-written cases that post something should pin down everything the three indexes hold. A larger mixed dictionary should be checked the same way, built in turn and side by side. It should also be pinned down that the 65535 limit counts postings, not records or repeated characters.

The tests build three indexes from a handful of records and then read back selected runs through `PairRun`, `CharRun` and `WordKeyRun`. Each of these takes one key and returns the ids between two neighbouring start entries. A test therefore only learns about the keys its author thought of, plus a total taken from the last start entry.

In the small tests the total does a good deal of work. The character test reads nine codes and expects a total of 10, which is the sum of the run lengths it lists, so a stray posting in that index would show. The same test says nothing about the runs of the other two indexes, although `Build` fills all three every time. It also never looks at `problem_`, so a build that returned a message would only be noticed indirectly.

The larger tests have real holes. In the maximum-postings test, the character run is checked by its length, 65535, and by its final posting, 65535, and the pair run only by its size. Suppose the run began 1, 1, 3 and went on correctly to 65535. The length and the final id would still be right, and the present lines would accept it. A comparison with the ids 1 to 65535 in order rejects it at the second element.

The word-list test has a similar hole. It checks the keys of the w word and of x, that "bf" is keyed and "bg" is not, and that the total is 34. The word "ac" belongs under 1 * 1024 + 3 * 32 + 3, which is 1123. If it were posted under 1121 instead, every one of those checks would still hold. When the expected keys are spelled out for all of the first 32 words, that mistake shows as one missing key and one unexpected key.

So the check I want is a comparison of the whole index. I represent an index as a map from key to run, holding only keys that have postings, and call the type `Runs`. `ExpectRuns` walks the start table, collects every non-empty run and compares the map with the expected one. A key absent from the expectation is thereby asserted to be empty, so the explicit empty cases for 0xCB and "|" are still covered without being listed.

`ExpectRuns` has to stay safe when the index is wrong. Reading a run whose end lies past the postings would crash the test program instead of failing the test. It therefore asserts that the start table is long enough, that its first entry is 0, that each start is no larger than the next, and that each end fits inside the postings, before it reads a run. I do not assert an exact postings size, because the header promises the layout of the postings and not that the buffer has no spare bytes.

`ExpectIndexes` applies this to all three indexes and first requires `problem_` to be null. The header says that indexes are incomplete and must not be used when a message is returned, so stopping there is right. The last start entry has no run of its own, which is why the walk ends at `kPairCount - 1`, `kCharCodeCount - 1` and `kWordKeyLast`. The existing totals and the ascending check stay where they are.

I considered a second indexer in the test that derives all expectations from the records. For words that would mean a copy of the splitting rules, covering separators, hyphens, digits and the 39-byte cut, and such a copy could share a mistake with the library. Literal maps are better for the hand-written cases. Two small functions, `PairOf` and `KeyOf`, make the keys readable: `KeyOf('t', 'k', 'e')` is 20 * 1024 + 5 * 32 + 11, exactly the number the English test spells out today.

A larger dictionary is still worth having, because keys that are shared and spread over thousands of records exercise the prefix sums in a way four or six records cannot. The existing side-by-side test compares the result with a build in turn, which proves that the two agree but not that either is right. A generated dictionary of 3000 records can build its expectation as it goes, since the generator knows which keys it puts in. Running it both ways checks each way against the same independent maps.

The generator should use only forms whose treatment the present cases settle. Its words are "aa" to "bf", "a" and "take". The first record has "aa a", and both words give key 1057, so id 1 must be posted there once. The second has "ab take", which gives 1090 and 20651. `PostOnce` expresses that rule for characters and words, while pairs are pushed for every item, because the sememe test already expects 1, 1, 2 for a repeated pair.

The items also cover the edges of the pair table. In the first record, role 72 of sememe 1609 is cell 117529, the last one, which has no end entry and so no run. In the second record the item with role 72 has sememe 1608, which is cell 117456 and must be present. Every record also carries the placeholder, whose computed cell lies far beyond the table, so the single condition `pair < kPairCount - 1` leaves out both exceptions.

The posting limit deserves a sharper case too. Today the maximum is reached with one posting per record, so the tests cannot tell a limit on postings from a limit on records. With 32767 records holding the pair twice and one holding it once, the pair has 65535 postings in only 32768 records and must be kept. Giving the last record the pair twice makes 65536, and the library's message must come back. If each of these records has the word 人人, the character occurs 65536 times but is posted only 32768 times, so it must not trip the limit.

Tests that build more than once and then compare contents should begin from clean storage, because nothing in the header promises a rebuild over old tables. The side-by-side test already does this by hand, and the constructor does half of it. I move it into `StartAfresh`, which replaces the indexes and refills `word_key_starts` with the untouched byte, so that the check on the tail past the last word key still means something after the second build of the mixed dictionary.

Nothing outside the tests has to change, and each expectation follows from the header or from an existing case. `std::map` and `std::iota` need their standard headers. The cost is a walk over a little more than 200000 start entries per full comparison, which is small beside the builds of 65535 and 65536 records these tests already make.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,32 @@
 constexpr uint8_t kUntouched = 0xAB;
 // Bytes said to be read, so that a build side by side goes to threads for a small area too.
 constexpr size_t kThreadsWanted = size_t{1} << 30;
+constexpr int kRen = 0xC8 + 256 * 0xCB;  // 人: first byte + 256 x second byte
+
+using Ids = std::vector<int32_t>;
+using Runs = std::map<int, Ids>;  // the keys of an index that have postings, with their runs
+
+constexpr int PairOf(int sememe, int role) { return sememe * kRoleCount + role; }
+// The key of a word, from its first, middle and last letters in lower case.
+constexpr int KeyOf(int first, int middle, int last) {
+  return (first - 'a' + 1) * 1024 + (last - 'a' + 1) * 32 + (middle - 'a' + 1);
+}
+// Posts id under key once, however often its record repeats the key.
+void PostOnce(Runs* runs, int key, int32_t id) {
+  Ids& ids = (*runs)[key];
+  if (ids.empty() || ids.back() != id) ids.push_back(id);
+}
 
 // Packs records into a record area as the commit stores them and builds the indexes over it.
 class SearchIndexes : public testing::Test {
  protected:
-  SearchIndexes() { indexes_.word_key_starts.assign(110000, kUntouched); }
+  SearchIndexes() { StartAfresh(); }
+
+  // Drops what was built, so that the next build starts from the caller's storage alone.
+  void StartAfresh() {
+    indexes_ = veltra::SearchIndexes();
+    indexes_.word_key_starts.assign(110000, kUntouched);
+  }
 
   void Build(const std::vector<Record>& records, bool side_by_side = false) {
     area_.clear();
@@ -81,15 +104,32 @@
   Int32View PairStarts() const { return View(indexes_.sememe_role_starts); }
   Int32View CharStarts() const { return View(indexes_.char_starts); }
   Int32View WordKeyStarts() const { return View(indexes_.word_key_starts); }
-  std::vector<int32_t> PairRun(int sememe, int role) const {
-    const int k = sememe * kRoleCount + role;
-    return Run(View(indexes_.sememe_role_postings), PairStarts()[k], PairStarts()[k + 1]);
-  }
-  std::vector<int32_t> CharRun(int code) const {
-    return Run(View(indexes_.char_postings), CharStarts()[code], CharStarts()[code + 1]);
-  }
-  std::vector<int32_t> WordKeyRun(int key) const {
-    return Run(View(indexes_.word_key_postings), WordKeyStarts()[key], WordKeyStarts()[key + 1]);
+  // Compares a whole index with the runs it must hold; a key not in expected must have none.
+  // last is the last start entry, which only ends the run before it.
+  static void ExpectRuns(const char* index, const PageBytes& starts, const PageBytes& postings,
+                         int last, const Runs& expected) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(starts.size(), 4 * (static_cast<size_t>(last) + 1));
+    ASSERT_EQ(View(starts)[0], 0);
+    Runs runs;
+    for (int k = 0; k < last; ++k) {
+      const int32_t start = View(starts)[k];
+      const int32_t end = View(starts)[k + 1];
+      ASSERT_LE(start, end) << k;
+      ASSERT_LE(4 * static_cast<size_t>(end), postings.size()) << k;
+      if (start < end) runs[k] = Run(View(postings), start, end);
+    }
+    EXPECT_EQ(runs, expected);
+  }
+  // The last build succeeded and its three indexes hold these runs and no others.
+  void ExpectIndexes(const Runs& pairs, const Runs& chars, const Runs& words) const {
+    ASSERT_EQ(problem_, nullptr);
+    ExpectRuns("sememe-role pairs", indexes_.sememe_role_starts, indexes_.sememe_role_postings,
+               kPairCount - 1, pairs);
+    ExpectRuns("characters", indexes_.char_starts, indexes_.char_postings, kCharCodeCount - 1,
+               chars);
+    ExpectRuns("word keys", indexes_.word_key_starts, indexes_.word_key_postings, kWordKeyLast,
+               words);
   }
   int32_t PairTotal() const { return PairStarts()[kPairCount - 1]; }
   int32_t CharTotal() const { return CharStarts()[kCharCodeCount - 1]; }
@@ -116,8 +156,6 @@
   std::vector<uint8_t> area_;
   std::vector<uint8_t> offsets_;
 };
-
-using Ids = std::vector<int32_t>;
 
 TEST_F(SearchIndexes, EmptyDictionaryGivesZeroStartsAndEmptyPostings) {
   Build({});
@@ -137,12 +175,12 @@
       {"c", "", {{kRoleCount - 1, kSememeCount - 1}, {0, 0}, {kRoleCount - 1, 0}}},
       {"d", "", {{5, kPlaceholderSememe}}},
   });
-  EXPECT_EQ(PairRun(kHuman, 0), (Ids{1, 1, 2}));
-  EXPECT_EQ(PairRun(kHuman, 3), (Ids{2}));
-  EXPECT_EQ(PairRun(kHuman, 1), Ids{});
-  EXPECT_EQ(PairRun(0, 0), (Ids{3}));
   // Role 72 of a sememe ends where role 0 of the next one starts.
-  EXPECT_EQ(PairRun(0, kRoleCount - 1), (Ids{3}));
+  ExpectIndexes({{PairOf(0, 0), {3}},
+                 {PairOf(0, kRoleCount - 1), {3}},
+                 {PairOf(kHuman, 0), {1, 1, 2}},
+                 {PairOf(kHuman, 3), {2}}},
+                {{'a', {1}}, {'b', {2}}, {'c', {3}}, {'d', {4}}}, {});
   // Placeholders are in no run, and the last pair has no room: six postings in all.
   EXPECT_EQ(PairTotal(), 6);
   EXPECT_EQ(Run(View(indexes_.sememe_role_postings), 0, PairTotal()), (Ids{3, 3, 1, 1, 2, 2}));
@@ -150,7 +188,6 @@
 }
 
 TEST_F(SearchIndexes, CharactersPostOncePerDistinctCharacterOfTheChineseWord) {
-  const int ren = 0xC8 + 256 * 0xCB;  // 人: first byte + 256 x second byte
   Build({
       {test::Gbk("人人"), "", {}},
       {"abc", "", {}},
@@ -159,21 +196,16 @@
       {"a\xC8", "", {}},  // a lead byte with no second byte ends the word
       {"", "", {}},
   });
-  const struct {
-    int code;
-    Ids ids;
-  } cases[] = {
-      {ren, {1, 4}},
-      {'a', {2, 4, 5}},
-      {'b', {2}},
-      {'c', {2}},
-      {0x83 + 256 * '|', {3}},  // 億
-      {0x88 + 256 * '@', {3}},  // 園
-      {0xC8, {5}},
-      {0xCB, {}},
-      {'|', {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CharRun(c.code), c.ids) << c.code;
+  // A second byte, such as 0xCB or "|", has no run of its own.
+  ExpectIndexes({},
+                {{kRen, {1, 4}},
+                 {'a', {2, 4, 5}},
+                 {'b', {2}},
+                 {'c', {2}},
+                 {0x83 + 256 * '|', {3}},  // 億
+                 {0x88 + 256 * '@', {3}},  // 園
+                 {0xC8, {5}}},
+                {});
   EXPECT_EQ(CharTotal(), 10);
   ExpectStartsAscend();
 }
@@ -187,17 +219,13 @@
       {"e", "", {}},
       {"f", "123 take", {}},
   });
-  const struct {
-    int key;
-    Ids ids;
-  } cases[] = {
-      {20 * 1024 + 5 * 32 + 11, {1, 6}},  // take
-      {15 * 1024 + 6 * 32 + 6, {1}},      // off
-      {9 * 1024 + 13 * 32 + 3, {2}},      // ice-cream
-      {1057, {3}},                        // a and A
-      {0, {6}},                           // 123
-  };
-  for (const auto& c : cases) EXPECT_EQ(WordKeyRun(c.key), c.ids) << c.key;
+  ExpectIndexes({},
+                {{'a', {1}}, {'b', {2}}, {'c', {3}}, {'d', {4}}, {'e', {5}}, {'f', {6}}},
+                {{KeyOf('t', 'k', 'e'), {1, 6}},  // take
+                 {KeyOf('o', 'f', 'f'), {1}},     // off
+                 {KeyOf('i', 'c', 'm'), {2}},     // ice-cream
+                 {KeyOf('a', 'a', 'a'), {3}},     // a and A
+                 {0, {6}}});                      // 123
   EXPECT_EQ(WordKeyTotal(), 6);
   ExpectStartsAscend();
   ExpectWordKeyTailUntouched();
@@ -213,23 +241,41 @@
   testing::internal::CaptureStdout();
   Build({{"a", std::string(45, 'w') + " x", {}}, {"b", many, {}}});
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(WordKeyRun(23 * 1024 + 23 * 32 + 23), (Ids{1}));  // first 39 bytes of the w word
-  EXPECT_EQ(WordKeyRun(24 * 1024 + 24 * 32 + 24), (Ids{1}));  // x
+  Runs words = {{KeyOf('w', 'w', 'w'), {1}},  // first 39 bytes of the w word
+                {KeyOf('x', 'x', 'x'), {1}}};
   // Of the 40 words only the first 32 are keyed: "bf" is, "bg" is not.
-  EXPECT_EQ(WordKeyRun(2 * 1024 + 6 * 32 + 6), (Ids{2}));
-  EXPECT_EQ(WordKeyRun(2 * 1024 + 7 * 32 + 7), Ids{});
+  for (int i = 0; i < 32; ++i) words[KeyOf('a' + i / 26, 'a' + i % 26, 'a' + i % 26)] = Ids{2};
+  ExpectIndexes({}, {{'a', {1}}, {'b', {2}}}, words);
   EXPECT_EQ(WordKeyTotal(), 2 + 32);
 }
 
 TEST_F(SearchIndexes, KeysWithTheirMaximumOfPostingsAreKept) {
   std::vector<Record> records(65535, Record{test::Gbk("人"), "", {{0, kHuman}}});
   Build(records);
-  EXPECT_EQ(problem_, nullptr);
+  Ids every(65535);
+  std::iota(every.begin(), every.end(), 1);
+  ExpectIndexes({{PairOf(kHuman, 0), every}}, {{kRen, every}}, {});
   EXPECT_EQ(CharTotal(), 65535);
-  const int ren = 0xC8 + 256 * 0xCB;
-  EXPECT_EQ(CharStarts()[ren + 1] - CharStarts()[ren], 65535);
-  EXPECT_EQ(View(indexes_.char_postings)[65534], 65535);
-  EXPECT_EQ(PairRun(kHuman, 0).size(), 65535u);
+}
+
+// A pair repeated in one record takes two postings of its limit, a repeated character one.
+TEST_F(SearchIndexes, TheLimitCountsPostingsNotRecordsOrRepeatedCharacters) {
+  const Record twice{test::Gbk("人人"), "", {{0, kHuman}, {0, kHuman}}};
+  std::vector<Record> records(32767, twice);
+  records.push_back({test::Gbk("人人"), "", {{0, kHuman}}});
+  Ids pair_ids, char_ids;
+  for (int32_t id = 1; id <= 32768; ++id) {
+    pair_ids.push_back(id);
+    if (id < 32768) pair_ids.push_back(id);  // the last record holds the pair once
+    char_ids.push_back(id);
+  }
+  Build(records);
+  ExpectIndexes({{PairOf(kHuman, 0), pair_ids}}, {{kRen, char_ids}}, {});
+
+  records.back() = twice;  // the pair's posting 65536
+  StartAfresh();
+  Build(records);
+  EXPECT_STREQ(problem_, kMsgTooManyPostings);
 }
 
 // One posting more than a key can hold is the library's message, returned, not an ending of
@@ -249,6 +295,44 @@
   }
 }
 
+// Thousands of records that share some keys and spread over others, against runs noted down
+// while the records are made.
+TEST_F(SearchIndexes, AMixedDictionaryIsIndexedWholeInTurnAndSideBySide) {
+  std::vector<Record> records;
+  Runs pairs, chars, words;
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t id = i + 1;
+    const int first = 0xB0 + i % 8;
+    const int second = 0xA1 + i % 90;
+    const std::string wc = {static_cast<char>(first), static_cast<char>(second)};
+    PostOnce(&chars, first + 256 * second, id);
+
+    const int a = 'a' + i % 32 / 26;  // aa, ab, ..., az, ba, ..., bf
+    const int b = 'a' + i % 32 % 26;
+    std::string we = {static_cast<char>(a), static_cast<char>(b)};
+    we += i % 3 == 0 ? " a" : " take";  // the words of "aa a" have one key
+    PostOnce(&words, KeyOf(a, b, b), id);
+    PostOnce(&words, i % 3 == 0 ? KeyOf('a', 'a', 'a') : KeyOf('t', 'k', 'e'), id);
+
+    const std::vector<Item> items = {
+        {static_cast<uint8_t>(i % kRoleCount), static_cast<uint16_t>(i % kSememeCount)},
+        {kRoleCount - 1, static_cast<uint16_t>(kSememeCount - 1 - i % 3)},
+        {5, kPlaceholderSememe}};
+    for (const Item& item : items) {
+      const int pair = PairOf(item.sememe, item.role);
+      if (pair < kPairCount - 1) pairs[pair].push_back(id);  // not the last, no placeholder
+    }
+    records.push_back({wc, we, items});
+  }
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "in turn");
+    StartAfresh();
+    Build(records, side_by_side);
+    ExpectIndexes(pairs, chars, words);
+    ExpectWordKeyTailUntouched();
+  }
+}
+
 // Built side by side (a compile), the indexes are the same bytes, and a broken limit the same
 // message.
 TEST_F(SearchIndexes, SideBySideBuildsTheSameIndexesAndProblems) {
@@ -261,8 +345,7 @@
   Build(records);
   ASSERT_EQ(problem_, nullptr);
   const veltra::SearchIndexes in_turn = indexes_;
-  indexes_ = veltra::SearchIndexes();
-  indexes_.word_key_starts.assign(110000, kUntouched);
+  StartAfresh();
   Build(records, true);
   ASSERT_EQ(problem_, nullptr);
   EXPECT_TRUE(indexes_.sememe_role_starts == in_turn.sememe_role_starts);
